When one of the mode set-up tests fails, the output often does not say what went wrong. The table of control word choices doesn't identify the row that failed, and the loop over the series picks doesn't give the pick. A screen that leaves before its steps are done shows up only as an empty text or a wrong next screen. Several control word fields appear as bare shifts. Please make these failures explain themselves: which row, pick, mode button or field is wrong, and whether the screen took all its steps. Every existing check must stay.

These tests check the right things, but a failure often can't be understood without opening the source and working out what was being looked at. For an equality check the test library prints both expressions and their values. That is enough when the expression names its subject, as `gamesettings.gamemode` does. It isn't enough when the subject is a loop index, a table row or a bit position.

The clearest case is the test that turns choices into a control word. It walks a table, and nothing in the output says which row was being tried. Take the row with choices 3, 1, 2, 1, 1, 0, 2, which expects 5 clubs, 2 games and an injuries value of 4. If the injuries field came out as 0, the present failure would say only that `w >> 18 & 7` is 0 and `c.injuries` is 4. The reader then has to search the table for rows expecting 4, and more than one may match.

With the new trace, the same failure also carries "choices { 3, 1, 2, 1, 1, 0, 2 } gave clubs 5, games 2, rounds 0, injuries 0, innings 5, draft 0, designated hitter 1". The row is identified by its own input, and the other fields show at once whether only one is wrong or the whole word has shifted. That second point matters for packed values, because a wrong shift usually damages a neighbouring field too.

I considered giving each row a name. That would mean inventing titles for rows that are simply different combinations, and a title can drift away from its numbers. Printing the choices can't drift. The test library's `PrintToString` already handles arrays, so no formatting loop is needed for them.

The series set-up test reads the same kind of word back from the season header, so one small function should describe it in both places. `controlfields` keeps a table of name, first bit and mask, and its positions are the ones these checks already use: clubs from bit 0, games from 5, rounds from 10, injuries from 18, innings from 21, draft from 25 and the designated hitter from 27. It is only for display. The checks keep their own shifts and masks, so a mistake in the helper could mislead a reader but could never make a wrong word pass.

In the series test I put the word and its checks in a block of their own. A scoped trace lasts until its scope closes, and without the block the later checks on the picks and records would also print the control word, which has nothing to do with them. Three of the checks there, for innings, draft and designated hitter, have no label now, so they get short ones beside those that already exist for clubs, games and rounds.

The loop over `SERIES_PICKS` has the same weakness as the table. If one byte held 90 instead of 255, the output would show the expression `area[SERIES_PICKED + i]` and the two numbers, but not the value of `i`. Adding the pick's number settles that. The record check after the loop computes an offset from three constants, so its message says in words that it looks at the visitor of record 3 in block 28.

The other gap is a screen that stops early. The set-up tests pass `run` a list of steps, and some of those steps only copy a shown text into a string for later comparison. If the screen left before the draft text was read, `draft` would still be empty, and the failure would say that an empty string isn't "OFF". That looks like a fault in the label, when the real fault is that the screen never got that far.

The fixture already keeps the step list and the index of the next step as public static members, so the cause can be stated directly. `expectallsteps` compares the two and reports how many steps were taken. It runs before the text comparisons, so its message comes ahead of the confusing ones. I qualify the member as `ScreenRun::next` because the helper stands outside the fixture, and each test that runs a screen has a local `next` holding the screen chosen, so the two must not be confused. I use a non-fatal check so that the later checks still run and report. In a healthy run the last step is the click that makes the screen leave, so the index has reached the end of the list and the check holds.

In the main menu test, the button's name is attached to the three final checks only. A failure inside the step, where the button is looked up, or one raised by the fixture while the screen runs, doesn't get it. A trace at the top of the loop body covers all of them, provided the steps run on the test's own thread, which they do because the fixture's clock calls them from the screen's loop. The name then no longer needs repeating on each check. The flow comparison is between two pointers, so its output is a pair of addresses, and I give it a message saying that the flow isn't the mode's own.

I leave some checks without labels on purpose. Checks on named settings explain themselves, and a message repeating the member's name would be noise. Some of the numbered words in `feshared` are less obvious, but I would be inferring their meaning from the order of another screen's choices, and a wrong label is worse than none.

Nothing about the program's behaviour is at stake, and no expected value changes. The only new requirement is that each driven screen takes all its steps, which the existing results already imply. To confirm the messages, it is worth temporarily breaking one expectation in the table and one pick, and reading the output, since a passing run never shows any of this text.

@@ -9,6 +9,32 @@
 #include "game/screens/seasontest.h"
 
 namespace {
+
+// Every step given to a screen must be taken. A screen that leaves early
+// skips the rest, and a text that a later step would have read stays empty:
+// this tells the cause before the checks that then fail.
+void expectallsteps(int id)
+{
+    EXPECT_EQ(ScreenRun::next, ScreenRun::steps.size())
+        << "screen " << id << " ended with " << ScreenRun::next << " of its " << ScreenRun::steps.size()
+        << " steps taken";
+}
+
+// The fields of a series' control word by name, for a failure to show the
+// whole word beside the field that is wrong.
+std::string controlfields(uint32_t w)
+{
+    const struct {
+        const char *name;
+        int first;
+        uint32_t mask;
+    } fields[] = {{"clubs", 0, 0x1F},    {"games", 5, 0x1F}, {"rounds", 10, 0xFF},           {"injuries", 18, 7},
+                  {"innings", 21, 0xF}, {"draft", 25, 3},   {"designated hitter", 27, 3}};
+    std::string s;
+    for (const auto &f : fields)
+        s += (s.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(w >> f.first & f.mask);
+    return s;
+}
 
 // The set-up screens keep their choices for the program's run: each of the
 // two below is its screen's only visit in this program, so it opens on the
@@ -22,7 +48,8 @@
                         clickstep("LEFTBUTNUMGAME"), clickstep("RGHTBUTUSER"), clickstep("LEFTBUTINNINGS"),
                         check([&] { innings = text("TEXTNUMOFINNING"); }), clickstep("LEFTBUTINJURIES"),
                         clickstep("FORWARD")});
-    EXPECT_EQ(format, "5-7-7");
+    expectallsteps(55);
+    EXPECT_EQ(format, "5-7-7") << "the format the screen opens on";
     EXPECT_EQ(innings, "9 INNINGS") << "records keep nine innings";
     EXPECT_EQ(next, 27);
     EXPECT_EQ(feshared.words[0], 1) << "1-1-3";
@@ -48,22 +75,27 @@
                         clickstep("LEFTBUTNUMTEAMS"), clickstep("LEFTBUTNUMTEAMS"), clickstep("LEFTBUTNUMTEAMS"),
                         clickstep("LEFTBUTNUMTEAMS"), clickstep("RGHTBUTDRAFT"), clickstep("RGHTBUTUSER"),
                         check([&] { draft = text("TEXTDRAFT"); }), clickstep("FORWARD")});
-    EXPECT_EQ(teams, "8 TEAMS");
-    EXPECT_EQ(draft, "OFF");
+    expectallsteps(57);
+    EXPECT_EQ(teams, "8 TEAMS") << "the clubs the screen opens on";
+    EXPECT_EQ(draft, "OFF") << "records keep the draft off";
     EXPECT_EQ(next, 33);
     EXPECT_EQ(gamesettings.career, 0);
-    uint32_t w = SEASON_GetWord(SEASON_Header(), SERIES_OPTIONS);
-    EXPECT_EQ(w & 0x1F, 3u) << "three clubs";
-    EXPECT_EQ(w >> 5 & 0x1F, 1u) << "one game a pairing";
-    EXPECT_EQ(w >> 10 & 0xFF, 0u) << "rounds: the club pick's";
-    EXPECT_EQ(w >> 21 & 0xF, 9u);
-    EXPECT_EQ(w >> 25 & 3, 0u);
-    EXPECT_EQ(w >> 27 & 3, 2u);
-    EXPECT_EQ(feshared.words[FESHARED_DRAFT], 0);
+    { // the control word, shown whole when one of its fields is wrong
+        uint32_t w = SEASON_GetWord(SEASON_Header(), SERIES_OPTIONS);
+        SCOPED_TRACE("series options: " + controlfields(w));
+        EXPECT_EQ(w & 0x1F, 3u) << "three clubs";
+        EXPECT_EQ(w >> 5 & 0x1F, 1u) << "one game a pairing";
+        EXPECT_EQ(w >> 10 & 0xFF, 0u) << "rounds: the club pick's";
+        EXPECT_EQ(w >> 21 & 0xF, 9u) << "nine innings";
+        EXPECT_EQ(w >> 25 & 3, 0u) << "no draft";
+        EXPECT_EQ(w >> 27 & 3, 2u) << "the designated-hitter choice the screen opens on";
+    }
+    EXPECT_EQ(feshared.words[FESHARED_DRAFT], 0) << "no draft handed on";
     for (int i = 0; i < SERIES_PICKS; i++)
-        EXPECT_EQ(area[SERIES_PICKED + i], 0xFF);
+        EXPECT_EQ(area[SERIES_PICKED + i], 0xFF) << "pick " << i << " is not empty";
     EXPECT_EQ(SEASON_GetWord(SEASON_Header(), SERIES_BLOCKBYTES * 28 + SERIES_RECORDBYTES * 3 + SERIESREC_VISITOR),
-              0xFFFFFFFFu);
+              0xFFFFFFFFu)
+        << "the visitor of record 3 in block 28 is not empty";
     EXPECT_EQ(area[SERIES_WINS], 0) << "the old series is gone";
 }
 
@@ -79,6 +111,7 @@
                  {"PLAYOFFS", 55, playoffsflow, GAMEMODE_PLAYOFFS},
                  {"SERIES", 57, seriesflow, GAMEMODE_SERIES}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("mode button ") + c.button);
         FESCREEN_SetFlow(exhibitionflow, 0);
         gamesettings.femode = gamesettings.gamemode = 0;
         int next = run(2, {{60, [&] {
@@ -87,9 +120,10 @@
                                pointat(b->x + b->width / 2, b->y + b->height / 2);
                                click(b->x + b->width / 2, b->y + b->height / 2);
                            }}});
-        EXPECT_EQ(next, c.next) << c.button;
-        EXPECT_EQ(FEFLOWLIST, c.flow) << c.button;
-        EXPECT_EQ(gamesettings.gamemode, c.mode) << c.button;
+        expectallsteps(2);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(FEFLOWLIST, c.flow) << "not the mode's own flow";
+        EXPECT_EQ(gamesettings.gamemode, c.mode);
     }
 }
 
@@ -103,6 +137,7 @@
                  {{3, 1, 2, 1, 1, 0, 2}, 5, 2, 5, 4, 0, 1}};
     for (const auto &c : cases) {
         uint32_t w = SERIESFE_ControlWord(c.choices);
+        SCOPED_TRACE("choices " + testing::PrintToString(c.choices) + " gave " + controlfields(w));
         EXPECT_EQ(w & 0x1F, c.clubs);
         EXPECT_EQ(w >> 5 & 0x1F, c.games);
         EXPECT_EQ(w >> 18 & 7, c.injuries);
